The pattern switch test checks the Bar setting only in 4/4 with the host starting at quarter note 0. An engine that ignored the host's time signature would still pass. Cover shorter bars and a start inside a bar, and make failures identify their case.

The test requests new patterns at sample 7200 and finds the first block in which SLICE plays pattern 6. Each entry in its table holds only a quantisation and an expected sample, and the harness keeps its default of 4 quarter notes per bar and its start at quarter note 0. The single Bar entry expects sample 96000, which a bar length fixed at four beats would satisfy just as well. The transport carries `beatsPerBar`, so the host's time signature deserves its own coverage.

I extend the table instead of writing a second test, because the plan, the requests and the checks are the same for every time signature. Two more `Case` members, defaulting to 4.0 and 0.0, leave the four present entries as they are. The harness already exposes `beatsPerBar` and `hostPpq`, so both values only have to be set before the run.

At 120 BPM and 48 kHz a quarter note lasts 24000 samples. With three quarter notes per bar, the switch belongs at 72000, and with two at 48000; the present lines try neither. When the host starts at quarter note 1 in a three-beat bar, the next bar line is quarter note 3, two beats later, so the expected sample is again 48000. This relies on bars being counted from quarter note 0. That is probably how the engine does it, since the transport gives no separate bar position, but it still has to be checked by running the test. A Beat entry with three-beat bars pins down that the time signature does not move beat switches away from 24000.

Several entries now share a quantisation, so the old "quant" message no longer identifies a failure, and the later checks have no message at all. A scoped trace with all three inputs covers every check in the loop. I also check that PAINT still plays pattern 0 one sample before a delayed switch. The present lines check PAINT only at the expected sample, so they would miss a PAINT switch that came too early.

@@ -422,12 +422,22 @@
     {
         int32_t quant;
         int firstSample;  // first sample of the block in which the new pattern plays
-    };
-    // Request at sample 7200 (quarter note 0.3, step 1 of a 1/16 pattern at 120 BPM).
+        double beatsPerBar = 4.0;  // the host's time signature [quarter notes]
+        double startPpq = 0.0;     // where the host starts [quarter notes]
+    };
+    // Request at sample 7200, 0.3 quarter notes after the start (step 1 of a 1/16 pattern at 120 BPM).
+    // A quarter note is 24000 samples; bars are counted from quarter note 0, wherever the host starts.
     for (auto c : { Case { nib::switchNow, 7200 }, Case { nib::switchStep, 12000 }, Case { nib::switchBeat, 24000 },
-                    Case { nib::switchBar, 96000 } })
-    {
+                    Case { nib::switchBar, 96000 },
+                    Case { nib::switchBar, 72000, 3.0 },
+                    Case { nib::switchBar, 48000, 2.0 },
+                    Case { nib::switchBar, 48000, 3.0, 1.0 },  // from beat 2 of 3: two beats to the bar line
+                    Case { nib::switchBeat, 24000, 3.0 } })    // beats do not depend on the bar
+    {
+        SCOPED_TRACE (::testing::Message() << "quant " << c.quant << ", " << c.beatsPerBar << " beats per bar, from " << c.startPpq);
         kit::EngineHarness h(fs, 16);
+        h.beatsPerBar = c.beatsPerBar;
+        h.hostPpq = c.startPpq;
         h.params.switchQuant = c.quant;
         auto plan = kit::EngineHarness::blocks (100000, 16);
         plan[7200 / 16].requestSlice = 6;
@@ -440,10 +450,11 @@
                 switched = b.start;
                 break;
             }
-        EXPECT_EQ (switched, c.firstSample) << "quant " << c.quant;
+        EXPECT_EQ (switched, c.firstSample);
         EXPECT_EQ (rec.at (c.firstSample).paint.playPattern, 7);
         if (c.firstSample > 7200)
         {
+            EXPECT_EQ (rec.at (c.firstSample - 1).paint.playPattern, 0);  // PAINT is not early either
             EXPECT_EQ (rec.at (c.firstSample - 1).slice.queuedPattern, 6);
         }
         EXPECT_EQ (rec.blocks.back().slice.queuedPattern, -1);
